When the soak day stops because a tool, design or magnifier step fails, the error holds only a short sentence such as "the magnifier did not close". It does not say which step that was or how far into the day it came. The unexpected messages the program showed by then are lost too, although one of them may explain the failure. Please make the error for these steps name the step and the stroke it followed, and include those messages, with the failing step's own messages kept apart from earlier ones. A day that succeeds should give the same figures as now.

A step reports a failure through `check`, which throws a `std::runtime_error` holding only the sentence it was given. `check` is a free function, so it knows neither the step's number nor the stroke. The loop in `liveADay` calls `day.tool`, `day.design` and `day.switchAids` directly, so the exception leaves with that bare sentence. A full day holds 10 000 strokes, 500 tools, 100 designs and 200 aid switches, which makes a sentence without a position a poor starting point for finding the cause.

The second loss is the messages. `Day` collects in `messages` what the program showed without being asked, and the caller receives them through the returned `DayFigures`. When a step throws, `liveADay` returns nothing, so the list disappears together with the `Day` object. That is exactly the run in which they matter most: a failed save, for instance, probably shows a message before the check notices the missing file.

The loop is the right place to add this, because it knows the kind of step, its number and the stroke index. I wrap each of the three kinds of step in one helper, `carryOut`, which runs the step, catches `std::runtime_error` and throws a new one with the fuller text. The alternative is to make `check` a member of `Day` and have every step record where it is. That spreads the bookkeeping over all the steps, and it also misses a `std::runtime_error` raised by the program's own code during a step, which the helper catches as well.

Take an aid switch that fails at `i` equal to 175, when `figures.done.aidSwitches` is 3. At present the error text is "the magnifier did not close" and nothing else. With the helper it is "aid switch 3 after stroke 176: the magnifier did not close". The stroke is `i + 1` because the step runs after stroke index 175, which is the 176th stroke. The step number stays counted from 0, since that is the value passed to the step itself.

Now suppose the program showed message A twice during earlier strokes and message B during the failing switch. The helper notes the size of `messages` before the step, so it can split the list at that point. The text then gains a line "shown in this step: B" and a line "shown earlier: A". I remove duplicates within each group, because a fault that repeats for thousands of strokes would otherwise bury the useful part. A text that occurs in both groups appears under both headings, which is right, since it tells the reader that the problem is not new. With no messages, neither heading appears.

The switch after the loop, which brings the grid back when the number of switches is odd, can fail in the same way. It goes through the helper too, with `counts.strokes` as its position. The counters are still incremented in the call's arguments, before the step runs, and the condition for keeping a tool is the same comparison under the name `keep`. On a successful day the steps therefore receive the same arguments in the same order, and the helper adds only a size lookup and a call around each of them.

The exception type the caller relies on stays `std::runtime_error`. A class derived from it would come out as a plain `std::runtime_error`, which I accept because the text is kept and the documented contract names only the base type. Other exception types pass through untouched. The original sentence also stays whole inside the new text, so a search for it still finds it, but code that compares the complete text for equality would notice the difference. I expect the soak program merely prints it, which still has to be checked.

A test should force one step to fail and pin down three things: the kind, number and stroke in the text, the original sentence after them, and the two message groups with a repeated text listed once in its group. It should also confirm that a failure without any messages gives a single line. The conversion goes through UTF-8 in both directions, so Finnish letters in the messages should survive, and one message with such letters is worth including.

@@ -67,6 +67,7 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// `what` says only what went wrong; carryOut adds where in the day it was.
 void check(bool ok, const QString& what) {
     if (!ok) throw std::runtime_error(what.toStdString());
 }
@@ -97,6 +98,7 @@
     // The grid on at even `n` and off at odd; the magnifier opened, moved and closed.
     void switchAids(int n);
 
+    // What the program showed and the day did not ask for, in the order it came.
     QStringList messages;
 
 private:
@@ -392,6 +394,29 @@
     check(!zoomer->isVisible(), QStringLiteral("the magnifier did not close"));
 }
 
+// Carries out step `n` of its kind, counted from 0, after the given number of strokes. A
+// failure is told with its place in the day and with the messages the program has shown,
+// which may hold the cause and would otherwise be lost with the figures.
+template <class F>
+void carryOut(const Day& day, const QString& kind, int n, int strokes, F step) {
+    const qsizetype before = day.messages.size();
+    try {
+        step(n);
+    } catch (const std::runtime_error& e) {
+        QString text = QStringLiteral("%1 %2 after stroke %3: %4")
+                           .arg(kind, QString::number(n), QString::number(strokes),
+                                QString::fromUtf8(e.what()));
+        // A message repeated through the day is told once under its heading.
+        const auto tell = [&text](const QString& heading, QStringList shown) {
+            shown.removeDuplicates();
+            if (!shown.isEmpty()) text += heading + shown.join(heading);
+        };
+        tell(QStringLiteral("\nshown in this step: "), day.messages.mid(before));
+        tell(QStringLiteral("\nshown earlier: "), day.messages.mid(0, before));
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 Reading readMemory() {
     Reading r;
     r.residentMiB = residentMiB();
@@ -441,12 +466,16 @@
         if (i % toolEvery == toolEvery / 2 && figures.done.tools < counts.tools) {
             // A tool is kept when the next design comes before the next tool but one.
             const int toDesign = ((designEvery / 2 - i % designEvery) + designEvery) % designEvery;
-            day.tool(figures.done.tools++, toDesign < 2 * toolEvery);
+            const bool keep = toDesign < 2 * toolEvery;
+            carryOut(day, QStringLiteral("tool"), figures.done.tools++, i + 1,
+                     [&](int n) { day.tool(n, keep); });
         }
         if (i % designEvery == designEvery / 2 && figures.done.designs < counts.designs)
-            day.design(figures.done.designs++);
+            carryOut(day, QStringLiteral("design"), figures.done.designs++, i + 1,
+                     [&](int n) { day.design(n); });
         if (i % aidEvery == aidEvery / 2 && figures.done.aidSwitches < counts.aidSwitches)
-            day.switchAids(figures.done.aidSwitches++);
+            carryOut(day, QStringLiteral("aid switch"), figures.done.aidSwitches++, i + 1,
+                     [&](int n) { day.switchAids(n); });
         ++figures.done.strokes;
 
         if (i + 1 == firstTimed) {
@@ -458,7 +487,9 @@
         }
     }
     // The grid as the day began, so that the last reading is of the same program.
-    if (figures.done.aidSwitches % 2) day.switchAids(figures.done.aidSwitches++);
+    if (figures.done.aidSwitches % 2)
+        carryOut(day, QStringLiteral("aid switch"), figures.done.aidSwitches++, counts.strokes,
+                 [&](int n) { day.switchAids(n); });
     settle();
     figures.end = readMemory();
     const auto perStroke = [](qint64 ns) { return double(ns) / TimedStrokes / 1000.0; };
